The print settings can also be read from and written to a file that the caller names, through printset_read_file and printset_write_file, but the tests have no checks for these two calls. A regression there, such as using the settings file instead of the named one, would go unnoticed. Please cover them: a missing or short file, the bytes written, replacing a longer file, text fields without a terminator, a folder that does not exist, and independence from the settings file. The path reported by printset_path should be checked too. Existing checks stay.

The header views/printset.h declares two pairs of calls for the same layout. load_printsettings and save_printsettings work on ".psprint.ini" in the temporary directory, while printset_read_file and printset_write_file take a path. The header promises that the second pair does the same for the file at `path`, and that these two alone read and write the bytes. The checks in this test go through the first pair, so the promise about a named file rests on nothing that is tested.

It is tempting to say that load_printsettings probably calls printset_read_file and therefore covers it. That is likely, but it leaves out the argument that makes the by-path pair different. If printset_write_file ignored its path and wrote to the settings file, or if it put its temporary file in the wrong directory, checks that only ever use the settings file would still pass. The tests need a second file in another place.

For that, the fixture gets a second TempDir called `elsewhere` and a path `other` inside it. A separate directory is better than a second name in `tmp`, because `tmp` is the directory the installed services report. A file next to ".psprint.ini" would not show that the by-path calls work without that directory. The member `other` can be initialised where it is declared, because `elsewhere` is declared just before it and members are constructed in that order. SetUp therefore does not have to change.

The failure contract comes first. The existing loop sets printmode to 1 and active_lapmegnev to "A3", and expects load_printsettings to return 1 and leave printmode at 1. The by-path read belongs right after that, while those values are still in memory and before InitPrinting brings in the defaults. Take the pass where size is 0. Today it shows only that the empty settings file is refused. With the new checks an empty `other` is refused as well, with result 1, printmode still 1 and active_lapmegnev still "A3". For size -1 no file is written at `other`, so the same lines cover a missing file.

The short files are filled with the byte 1, which makes the unchanged values meaningful. A reader that copied fields before it checked the length would turn printmode into four bytes of 1, which is 16843009 and not 1. Checking the paper name as well catches a reader that guards the mode but not the later text fields.

For the bytes written, the layout test already holds the contents of the settings file in `f`, and checks its last number, 150, at offset 220714. The offsets do not need repeating for `other`. It is enough that printset_write_file, called with the same settings in memory, produces a file identical to `f`. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of 220718 bytes would flood the output when they differ.

Before that write, `other` is filled with ten bytes more than PRINTSET_FILESIZE, so it is 220728 bytes long. The header says the file is replaced by renaming a temporary file over it. A writer that opened the old file and overwrote its beginning would leave ten stray bytes at the end, and the comparison with `f` would fail. A fresh file would not reveal that mistake.

Independence needs its own test with two files that differ. The settings file is saved with printmode 0, paper "A5" and "Masik" in entry 4. The settings in memory then change to printmode 1, paper "Egyedi" and "Harmadik" in the same entry, and go to `other`. The settings file must still hold the bytes it had. After the defaults are restored, reading `other` must give the second set, and load_printsettings must then give the first set again. A call that went to the wrong file would show up in one of these steps.

The custom size in that test is 300 by 400. The layout test uses 100 and 150, which both fit in one byte, so a reader that took only the lowest byte of each number would pass with them. With 300 such a reader would return 44, and with 400 it would return 144, so the new values pin down the number format a little more firmly. The same test is a natural place to check that printset_path returns exactly the fixture's `path`, since it is about which file each call means.

Unterminated text needs a check by path as well. The existing test expects the lengths that remain after the settings file full of 'x' is loaded. If the by-path read used another file full of 'x', leftovers from the first load would satisfy the same lengths. I fill `other` with 'y' and compare whole texts: 255 letters for temp_printfilename, 299 for the names and 4096 for the command. These match the field sizes in the header minus the terminator, and they can only come from the second read.

A write that cannot succeed deserves a small case too. A path below a folder that does not exist should give 1 from printset_write_file, since the header lists 0 and 1 as the results and there is nowhere to put the file. Reading the same path also gives 1, because the file is missing. The settings in memory must survive both calls, so the test sets printmode to 1 and the paper to "A3" beforehand and checks them afterwards.

I leave out what the header does not settle. It does not say whether a read by path also refreshes PrintMode or PrintFileName, so no check depends on that. The existing expectations remain as they are, and only the comment at the top of the file has to mention the new subject. Everything the new cases call is declared in headers the test already includes, so no include is needed.

@@ -1,6 +1,7 @@
 // Print settings: the ".psprint.ini" file (layout, defaults when missing or
-// short, round trip), the active target, the paper size in the printer
-// record and the sorting of the command table. Relies on views/printset.h,
+// short, round trip, the same for a file named by its path), the active
+// target, the paper size in the printer record and the sorting of the
+// command table. Relies on views/printset.h,
 // the option records and the platform layer's temporary directory.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
   TmpServices services;
   xttest::TempDir tmp{"xtprintset_"};
   std::string path;
+  // A second file for the calls that take a path. It lies outside the directory that the services
+  // report, so a call that fell back on that directory would miss it.
+  xttest::TempDir elsewhere{"xtprintset_"};
+  std::string other = elsewhere.slashed() + "other.ini";
 };
 
 TEST_F(PrintSettings, DefaultsWhenMissingOrShort) {
@@ -85,6 +90,13 @@
     std::strcpy(active_lapmegnev, "A3");
     EXPECT_EQ(1, load_printsettings());
     EXPECT_EQ(1, printmode);  // nothing changed by a failed load
+    // A file named by its path is refused in the same way.
+    if (size >= 0) {
+      ASSERT_TRUE(xttest::write_file(other, std::string((size_t)size, '\x01')));
+    }
+    EXPECT_EQ(1, printset_read_file(other.c_str()));
+    EXPECT_EQ(1, printmode);
+    EXPECT_STREQ("A3", active_lapmegnev);
     InitExternalApplications();
     InitPrinting();
     EXPECT_EQ(0, PrintMode);
@@ -148,6 +160,12 @@
   EXPECT_EQ(100, i32(f, 220710));
   EXPECT_EQ(150, i32(f, 220714));
 
+  // Written by path, the same settings give the same bytes, and nothing is left of a longer file
+  // that was there before. Compared with ==, so that a failure does not print both files.
+  ASSERT_TRUE(xttest::write_file(other, std::string(PRINTSET_FILESIZE + 10, 'x')));
+  ASSERT_EQ(0, printset_write_file(other.c_str()));
+  EXPECT_TRUE(f == xttest::file_text(other));
+
   // Overwrites the settings in memory, so the values checked next must come from the file.
   default_printsettings();
   ASSERT_EQ(0, load_printsettings());
@@ -160,6 +178,53 @@
   // The custom size is in millimetres and the printer record in tenths, hence 100 becomes 1000.
   EXPECT_EQ(1000, Global_Printer_Settings->pagewidth);
   EXPECT_EQ(1500, Global_Printer_Settings->pageheight);
+}
+
+TEST_F(PrintSettings, FileNamedByPathIsIndependent) {
+  char b[4097];
+  printset_path(b, sizeof b);
+  EXPECT_EQ(path, b);
+
+  // Two files that differ in the values checked below, so that a call which went to the wrong one
+  // would show.
+  default_printsettings();
+  printmode = 0;
+  std::strcpy(printentry[4].name, "Masik");
+  std::strcpy(active_lapmegnev, "A5");
+  ASSERT_EQ(0, save_printsettings());
+  const std::string settings = xttest::file_text(path);
+  printmode = 1;
+  std::strcpy(printentry[4].name, "Harmadik");
+  std::strcpy(active_lapmegnev, "Egyedi");
+  // Both above 255, so the lowest byte alone does not give them.
+  egyedi_wmeret = 300;
+  egyedi_hmeret = 400;
+  ASSERT_EQ(0, printset_write_file(other.c_str()));
+  EXPECT_TRUE(settings == xttest::file_text(path));
+
+  default_printsettings();
+  ASSERT_EQ(0, printset_read_file(other.c_str()));
+  EXPECT_EQ(1, printmode);
+  EXPECT_STREQ("Harmadik", printentry[4].name);
+  EXPECT_STREQ("Egyedi", active_lapmegnev);
+  EXPECT_EQ(300, egyedi_wmeret);
+  EXPECT_EQ(400, egyedi_hmeret);
+  ASSERT_EQ(0, load_printsettings());
+  EXPECT_EQ(0, printmode);
+  EXPECT_STREQ("Masik", printentry[4].name);
+  EXPECT_STREQ("A5", active_lapmegnev);
+}
+
+TEST_F(PrintSettings, PathInMissingFolder) {
+  default_printsettings();
+  printmode = 1;
+  std::strcpy(active_lapmegnev, "A3");
+  const std::string gone = elsewhere.slashed() + "gone/other.ini";
+  EXPECT_EQ(1, printset_write_file(gone.c_str()));
+  EXPECT_EQ(1, printset_read_file(gone.c_str()));
+  // Neither failure touches the settings in memory.
+  EXPECT_EQ(1, printmode);
+  EXPECT_STREQ("A3", active_lapmegnev);
 }
 
 TEST_F(PrintSettings, UnterminatedFieldsAreCut) {
@@ -173,6 +238,15 @@
   EXPECT_EQ(4096u, std::strlen(printentry[49].command));
   EXPECT_EQ(299u, std::strlen(active_lapmegnev));
   InitPrinting();  // an unknown mode opens nothing; no crash
+
+  // The same by path, with another letter so that the texts can only come from this read.
+  ASSERT_TRUE(xttest::write_file(other, std::string(PRINTSET_FILESIZE, 'y')));
+  ASSERT_EQ(0, printset_read_file(other.c_str()));
+  EXPECT_EQ(std::string(255, 'y'), temp_printfilename);
+  EXPECT_EQ(std::string(299, 'y'), active_megnev);
+  EXPECT_EQ(std::string(299, 'y'), printentry[49].name);
+  EXPECT_EQ(std::string(4096, 'y'), printentry[49].command);
+  EXPECT_EQ(std::string(299, 'y'), active_lapmegnev);
 }
 
 TEST_F(PrintSettings, ActiveTarget) {
